The request head fuzz target barely looks at heads that are refused or still open. For a refused head it checks that the same result comes back when more bytes follow, but not that the bytes justify that result, so a parser naming the wrong reason passes. For an open head it ignores the method, path and captured headers, although a stopping server hands them on. The fuzzer should also abort when a refusal's reason has no basis in the input, or when an open head's request differs from what its whole lines give.

`Check` splits on the parser's result, and two of its branches say little. In the incomplete branch it requires a length of 0 and that the input without its last byte is incomplete too. In the refused branch it requires a length of 0, an empty request, and the same result once "\r\n\r\n" is appended. These checks test the parser against itself, so a mistake it makes consistently goes through.

For a refusal, the reason is what matters, because the server logs it before closing the connection. Take a line bound of 24 bytes, a bound of 3 header lines and the input "GET / HTTP/1.1\r\nA\n\n". The right result is `kLoneLineFeed`. If the parser answered `kTooManyHeaderLines` both for this input and for the extended one, the present checks would accept it. Under the new check that answer needs at least five line feeds, and the input has three, so the fuzzer aborts. The right answer passes because "\n\n" is in the input.

For an open head, the contract in `RequestHead` says that the request carries what the whole lines so far gave, and is otherwise empty. A server told to stop hands that request on, so a half-received header value must not get into it. With the same bounds, "GET / HTTP/1.1\r\nAccept: a" is incomplete. A parser that already stored "a" in `accept` passes today, because the branch never looks at the four header fields. The new lines parse the input up to its last line feed as well and compare the two requests. The shorter input has no `Accept` line, so its `accept` is empty and the difference aborts.

That comparison alone would still accept a parser that always returns an empty request for an open head. I therefore also run `ParseRequestLine` on the whole request line and compare method and path with its result, which here means "GET" and "/". If no line feed has come, `WholeRequestLine` returns an empty view and the expected method and path stay empty. The `rfind('\n') + 1` expression wraps to 0 in that case, so the second parse gets no bytes and must give the same empty request.

I considered writing a second line-by-line reader in the fuzzer and comparing its result directly. It would have to settle ties that the documented contract leaves open, such as a lone line feed arriving exactly where one header line too many would be counted. A guess there could fail a correct parser. `ShowsReason` asks for a necessary condition for each refusal instead, so if two reasons apply to the same input, either one is accepted.

The line bound includes the line feed, which decides the edge case. A line of exactly 24 bytes with its line feed last is allowed, while 24 bytes without a line feed can only become a line that is too long. `StartsTooLongLine` therefore looks for a line feed within the first `maxLineBytes` bytes, and is false when fewer bytes have come. This matches the rule that such a line is refused before its line feed arrives. For `kHeaderLineTooLong` the same test runs at the start of every line after the first, so an overlong request line cannot justify that reason.

For too many header lines, the count is the request line's line feed plus one for each of `maxHeaderLines + 1` complete header lines, hence `maxHeaderLines + 2`. `std::count` needs `<algorithm>`. For a missing target, the request line must be whole and `ParseRequestLine` must reject it. This assumes that the parser and that function agree on what counts as a target, which their shared contract states and which I expect to hold.

The complete branch keeps its requirements and only takes its request line from the shared helper, which evaluates the same expression. The opening comment gains the two new properties. Useful seed inputs would be one per refusal reason, a line exactly at the bound and one byte over it, and heads cut in the middle of a captured header. The extra parse covers a prefix of the input, so the cost per run should stay modest.

@@ -1,8 +1,10 @@
 // A request head as a client could send it, read by the head parser with the server's bounds and
 // with small ones, so that short inputs meet the bounds' edges too. Beyond "no crash": a decided
 // head stays decided whatever bytes follow, a complete head reads the same from its own bytes and
-// is still open one byte earlier, and the request holds only what the head can give.
+// is still open one byte earlier, and the request holds only what the head can give. A refused
+// head's bytes show the reason named for it, and an open head gives what its whole lines give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,44 @@
            a.userAgent == b.userAgent;
 }
 
+// The request line with its line feed, or nothing while that line feed has not come.
+std::string_view WholeRequestLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// Whether the line at the start of `rest` has filled the bound without a line feed.
+bool StartsTooLongLine(std::string_view rest, size_t maxLineBytes) {
+    return rest.size() >= maxLineBytes &&
+           rest.substr(0, maxLineBytes).find('\n') == std::string_view::npos;
+}
+
+// Whether the bytes give ground for `reason`; where several reasons apply, each one holds.
+bool ShowsReason(std::string_view bytes, web::HeadBounds bounds, web::HeadResult reason) {
+    using web::HeadResult;
+    const std::string_view requestLine = WholeRequestLine(bytes);
+    switch (reason) {
+        case HeadResult::kRequestLineTooLong:
+            return StartsTooLongLine(bytes, bounds.maxLineBytes);
+        case HeadResult::kHeaderLineTooLong:
+            for (size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+                 feed = bytes.find('\n', feed + 1)) {
+                if (StartsTooLongLine(bytes.substr(feed + 1), bounds.maxLineBytes)) return true;
+            }
+            return false;
+        case HeadResult::kTooManyHeaderLines:
+            // The request line and one header line more than the bound, all with line feeds.
+            return std::count(bytes.begin(), bytes.end(), '\n') >= bounds.maxHeaderLines + 2;
+        case HeadResult::kNoTarget: {
+            HttpRequest ignored;
+            return !requestLine.empty() && !web::ParseRequestLine(requestLine, ignored);
+        }
+        case HeadResult::kLoneLineFeed:
+            return requestLine == "\n" || bytes.find("\n\n") != std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
 void Check(std::string_view bytes, web::HeadBounds bounds) {
     using web::HeadResult;
     const web::RequestHead head = web::ParseRequestHead(bytes, bounds);
@@ -35,6 +75,12 @@
     Require(request.body.empty() && request.status == "202 OK");
     if (head.result == HeadResult::kIncomplete) {
         Require(head.length == 0);
+        const std::string_view requestLine = WholeRequestLine(bytes);
+        HttpRequest expected;
+        Require(requestLine.empty() || web::ParseRequestLine(requestLine, expected));
+        Require(request.method == expected.method && request.path == expected.path);
+        const std::string_view wholeLines = bytes.substr(0, bytes.rfind('\n') + 1);
+        Require(SameRequest(web::ParseRequestHead(wholeLines, bounds).request, request));
         if (!bytes.empty()) {
             const auto shorter = web::ParseRequestHead(bytes.substr(0, bytes.size() - 1), bounds);
             Require(shorter.result == HeadResult::kIncomplete);
@@ -43,6 +89,7 @@
     }
     if (head.result != HeadResult::kComplete) {
         Require(head.length == 0 && SameRequest(request, HttpRequest{}));
+        Require(ShowsReason(bytes, bounds, head.result));
         const std::string more = std::string(bytes) + "\r\n\r\n";
         Require(web::ParseRequestHead(more, bounds).result == head.result);
         return;
@@ -57,7 +104,7 @@
             HeadResult::kIncomplete);
 
     Require(request.method.empty() || request.method == "GET" || request.method == "POST");
-    const std::string_view requestLine = own.substr(0, own.find('\n') + 1);
+    const std::string_view requestLine = WholeRequestLine(own);
     Require(requestLine.size() <= bounds.maxLineBytes);
     Require(request.path.find('?') == std::string::npos &&
             requestLine.find(request.path) != std::string_view::npos);
